The book factory tests accept a rollback on its return code and transaction flag, so one that left changes behind would pass. Check what a rollback does to stored fragments, both for a transaction begun on the book and for changes already pending at opening.

The database tests currently judge a rollback by what it reports. The test that opens with code 26 checks that the book is inside a transaction, calls `rollback`, expects 0 and ends there. The test before `OpeningWithStorageIsLogged` ends with `isInTransaction` being false. Neither of these endings looks at the stored fragments, so a rollback that clears the flag but keeps the data would satisfy them. Discarding changes is the purpose of the call, so the tests should pin that down.

I add one test for a transaction begun on the book, and I extend the test for changes pending at opening. The new test stores `before` ahead of opening and `during` inside the transaction. Having both matters: checking only that `during` is gone would also accept a rollback that empties the database. I ask the storage directly through `getFragment`, because the book's own state is what the existing checks already rely on. Its documented result for an id that is not found is `kDBFailure`, which is 3, so I compare with that name instead of accepting any non-zero code.

For example, suppose `rollback` returns 0 and resets the transaction state but leaves the branch's data in place. The present ending of the pending-changes test passes, since 0 is all it expects. With the new checks, `getFragment("c0", fragment)` gives 0 where `kDBFailure` is expected, and the test fails. With a correct rollback, `before` gives 0 and `during` gives 3.

The pending case has one more visible consequence. Opening answers 26 because the database holds uncommitted changes, so after the rollback a second opening of the same database should answer 0. I use a separate pointer for that second book, so the first one stays alive and its transaction flag can be checked as well. In the new test I also expect `isClean` to be true, because no object has changed and no transaction is open any more. The fragments are read only after the rollback, so the test holds no fragment object while the branch is dropped. `IFragment` and the result codes come from the storage interface the tests already use, so no further include is needed.

@@ -243,6 +243,23 @@
     EXPECT_FALSE(digital->isInTransaction());
 }
 
+TEST_F(BookFactoryTest, RollbackDropsTheFragmentsOfTheTransaction)
+{
+    // One fragment is stored before the transaction and one inside it: the first must survive the
+    // rollback, or a rollback that emptied the database would pass too.
+    SharedPtr<IDBStorage> db = bookDatabase(m_dir);
+    putFragment(db, "before", "x");
+    SharedPtr<IDigitalBook> book;
+    ASSERT_EQ(BookFactory::openWithStorage(book, db), 0);
+    ASSERT_EQ(book->beginTransaction(), 0);
+    putFragment(db, "during", "y");
+    ASSERT_EQ(book->rollback(), 0);
+    EXPECT_TRUE(book->isClean());
+    SharedPtr<IFragment> fragment;
+    EXPECT_EQ(db->getFragment("before", fragment), 0);
+    EXPECT_EQ(db->getFragment("during", fragment), kDBFailure);
+}
+
 TEST_F(BookFactoryTest, OpeningWithStorageIsLogged)
 {
     quorsdk_test::LogCapture log;
@@ -267,6 +284,12 @@
     ASSERT_TRUE(book);
     EXPECT_TRUE(static_cast<DigitalBook *>(book.get())->isInTransaction());
     EXPECT_EQ(book->rollback(), 0);
+    EXPECT_FALSE(static_cast<DigitalBook *>(book.get())->isInTransaction());
+    // The pending fragment is gone, so opening the database again has nothing to report.
+    SharedPtr<IFragment> fragment;
+    EXPECT_EQ(db->getFragment("c0", fragment), kDBFailure);
+    SharedPtr<IDigitalBook> reopened;
+    EXPECT_EQ(BookFactory::openWithStorage(reopened, db), 0);
 }
 
 TEST_F(BookFactoryTest, LocalSymbolsFromMaxId)
